A signal that arrives at the wrong moment can make file work fail for no good reason. An interrupted sync of a file, or an interrupted open or sync of a folder, counts as a failed save. Retrying an interrupted creation of a temporary file may be refused, and frequent signals cut the wait for a lock far below the intended few seconds. Separately, a read that runs out of memory leaves its file open. Interruptions should not cause these failures or shorten the lock wait, and a read should release its file however it ends. Results and messages otherwise stay the same.

The system calls here treat EINTR in several different ways. The opens in readRegularFile and lock, the mkostemp call, and the read and write loops each carry their own retry. PosixFileOps::sync and PosixFileOps::syncDirectory have none. An fsync that returns -1 with errno set to EINTR therefore comes back as false, exactly as a full or broken disk would.

That matters because the header promises that writeFileAtomically returns false when a step failed. A false from sync means the new contents are given up, and a false from syncDirectory means they are reported as possibly not durable. Neither is a fair answer when the disk is healthy and a timer or a child process merely raised a signal.

The retry in createTemporary has a subtler problem. The name is built once, before the loop, and mkostemp writes the chosen characters into that same buffer. If an attempt fails with EINTR after the buffer has been filled in, the next attempt passes a name that no longer ends in XXXXXX. The documented answer to such a template is EINVAL, so the loop stops and the function returns -1. The retry probably works only when the library happens to leave the template alone.

The lock wait is affected in another way. It makes 500 tries with a usleep of 10000 microseconds after each one, which is about five seconds when nothing disturbs it. However, usleep returns early when a signal handler runs, and the loop ignores that. The number of tries is therefore not a measure of time in a process that receives signals often.

Then there is the descriptor in readRegularFile. Each refusal closes fd by hand before it returns, which is correct for the returns that exist. But data.reserve and data.append can throw, and then no close runs at all. With a large maxBytes the reserve can be a big allocation, so a caller that catches the exception and goes on loses one descriptor each time.

I want one answer to each of the two questions: what to do after EINTR, and who closes the descriptor. The first is a small template, uninterrupted, that makes the call again while the result is negative and errno is EINTR. It takes a callable, so that it serves int and ssize_t results alike, and so that whatever has to be prepared afresh for an attempt can be done inside the callable. That is just what mkostemp needs: the lambda rebuilds name from prefix before every call.

The second is a small owning class, Descriptor, whose destructor closes the file. It can be neither copied nor assigned, and openDescriptor returns it by value, which works under the guaranteed elision of C++17; the file already relies on that version through std::optional and std::filesystem. I considered catching exceptions in readRegularFile and closing there, but that would add one more manual close to a function whose difficulty is that it has too many of them.

The destructor saves errno around the close. Callers of syncDirectory and lock could look at errno after a failure, and a successful cleanup should not replace the cause. In readRegularFile the reason string is built from errno before the destructor runs, so the copies into a local e are needed only where the value is used twice, as in the open failure that also decides missing.

I do not send close through uninterrupted. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. For the same reason PosixFileOps::close stays as it is, directly below sync.

For the lock I replace the count with a deadline on steady_clock, five seconds ahead, which is what 500 tries of 10 milliseconds amount to. Wrapping usleep in uninterrupted would be wrong, because each restart begins the full 10 milliseconds again, and signals arriving faster than that would keep it asleep indefinitely. With a deadline, an early wake-up only means an extra flock attempt. The attempt comes before the deadline check, so there is always at least one, and also one more after the last sleep. Errors other than EWOULDBLOCK and EINTR still end the wait at once.

Take a process with a timer signal every millisecond and a lock that another process holds for two seconds. Under the present lines each usleep ends after roughly one millisecond, so the 500 tries are used up after about half a second and lock returns -1. Under the new lines the loop goes on trying until the holder lets go at two seconds, and then returns the handle. This is worth having because the key-value store sets mustSetAside_ when lock is negative, so a wait that ends early changes how it treats the stored file.

As a check on what must not move, take a regular file of 10 bytes read with maxBytes 4. Today fstat gives 10, the size check refuses it, fd is closed, and the reason is "too large: 10 bytes (at most 4)" with Refusal::TooLarge. Under the new lines the same comparison and the same text apply, and the only difference is that the destructor does the closing. A file of exactly 4 bytes passes both checks in either version, because both refuse only what is greater than the limit.

The write loop keeps its handling of short writes. A write that is interrupted after some bytes have gone out returns that count rather than -1, so done advances and the rest follows. Only a write that moved nothing is made again, and it starts from the same offset. lock gives its descriptor away through release when flock succeeds, since the handle has to outlive the function; every other way out closes it.

Tests should pin down the parts that can be provoked reliably. One can install a handler without SA_RESTART, run a fast interval timer, hold the lock through a second PosixFileOps for a second or two, and expect lock to succeed. Another can read missing, oversized and non-regular paths many times and expect the number of open descriptors to be unchanged, with the same missing, reason and refusal as before. An interrupted fsync is hard to force on a local disk, so that case probably rests on review of uninterrupted, whose loop is short enough for that.

@@ -7,12 +7,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace gg {
+
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+/// close: the descriptor may be gone after an interrupted one.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Owns an open file descriptor (or none, when negative) and closes it on every way out of the
+/// scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;  // the cause of a failure outlives the cleaning up
+        ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// Opens path, never to be inherited by a program this process starts. The mode is that of a
+/// file the flags ask to create. Not open, with the cause in errno, when it fails.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -31,26 +75,15 @@
         return std::nullopt;
     };
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file = openDescriptor(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) {
         const int e = errno;
         return fail(e == ENOENT || e == ENOTDIR, std::strerror(e));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(false, std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(false, "not a regular file", Refusal::NotRegular);
-    }
+    if (::fstat(file.get(), &st) != 0) return fail(false, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(false, "not a regular file", Refusal::NotRegular);
     if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return fail(false, "too large: " + std::to_string(st.st_size) + " bytes (at most " + std::to_string(maxBytes) + ")",
                     Refusal::TooLarge);
     }
@@ -58,21 +91,14 @@
     data.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(false, std::strerror(e));
-        }
+        if (n < 0) return fail(false, std::strerror(errno));
         if (size_t(n) > maxBytes - data.size()) {  // it grew while being read
-            ::close(fd);
             return fail(false, "too large: more than " + std::to_string(maxBytes) + " bytes", Refusal::TooLarge);
         }
         data.append(buffer, size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -91,11 +117,13 @@
 }
 
 int PosixFileOps::createTemporary(const std::string& prefix, std::string& path) {
-    std::string name = prefix + "XXXXXX";
-    int fd;
-    do {
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    std::string name;
+    const int fd = uninterrupted([&] {
+        // A failed try may leave the X's replaced, and mkostemp refuses a name without them:
+        // every try starts from a fresh one.
+        name = prefix + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     // mkostemp makes the file private to its owner; the files it replaces were not.
     (void)::fchmod(fd, 0644);
@@ -106,17 +134,16 @@
 bool PosixFileOps::write(int handle, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(handle, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(handle, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
-bool PosixFileOps::sync(int handle) { return ::fsync(handle) == 0; }
+bool PosixFileOps::sync(int handle) {
+    return uninterrupted([&] { return ::fsync(handle); }) == 0;
+}
 
 bool PosixFileOps::close(int handle) { return ::close(handle) == 0; }
 
@@ -143,11 +170,9 @@
 }
 
 bool PosixFileOps::syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen()) return false;
+    return uninterrupted([&] { return ::fsync(folder.get()); }) == 0;
 }
 
 bool PosixFileOps::makeDirectories(const std::string& dir) {
@@ -168,20 +193,19 @@
 }
 
 int PosixFileOps::lock(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    Descriptor file = openDescriptor(path, O_RDWR | O_CREAT, 0644);
+    if (!file.isOpen()) return -1;
     // Writers hold the lock only for one small write; a holder that does not let go within a
     // few seconds is stopped or hung, and waiting on it for ever would hang this process too.
-    constexpr int kTries = 500;
-    for (int i = 0; i < kTries; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // The clock decides, not the number of tries: a signal cuts a sleep short.
+    constexpr std::chrono::seconds kLongestWait(5);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file.release();
         if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         ::usleep(10000);
     }
-    ::close(fd);
     return -1;
 }
 
